The ammunition tests in the weapons suite check the name and the mana of most kinds, but not where the units end up. An item that credits napalm to the electricity count would pass. Stopping at the maximum, refusal when full and infinite ammunition are likewise not checked for each kind. I want every one of the eight kinds checked, as an item and as a pack: it raises its own count alone, stops at its own maximum, is left lying when full, and is taken without effect under infinite ammunition. The take-ammo check should cover all eight counts too.

The weakest spot is the loop over the kinds in AmmunitionItems. For seven kinds it gives the weapons an item of 10 units, then checks that the item is taken, that m_strPickedName is right and that m_iMana has the expected value. It never reads a count. The whole purpose of an ammunition item is to raise one of eight counts, and that is the one result the loop leaves out.

Take AIT_NAPALM with 10 units as an example. Suppose ReceiveAmmo added them to m_iElectricity by mistake. The present loop sees the name "Napalm" and 200 mana, and it passes. If I compare all eight counts, I expect 0, 0, 0, 0, 10, 0, 0, 0 and would get 0, 0, 0, 0, 0, 10, 0, 0, so the mistake shows at once, together with the count that wrongly received the units.

The take-ammo check in MaximaFollowTheSessionAmmoFactor has a milder form of the same gap. Its comment says that bit 0x80 empties the iron balls only, but it sets just m_iIronBalls and m_iShells to 20 and looks at those two. A bit that also emptied the rockets would go unnoticed. Setting all eight counts to 20 and expecting 20 everywhere except at the iron balls makes the check as strong as the comment.

Both repairs need an easy way to read and write the eight counts together. The fixture has Counts, but it returns a pointer to a static array that each call overwrites. Every user therefore has to write std::vector<INDEX>(Counts(), Counts() + 8), and two results cannot be held side by side through the pointers. That works today, because both calls return the same buffer, but it discourages exactly the comparison I want to make more often.

So Counts should return a std::vector<INDEX>, just as Maxima beside it already does. The two then compare directly, and googletest prints all eight values when they differ. The static buffer and the std::copy call go away. The places that build a vector from the pointer have to follow, namely the two in ClearGiveAllAndAmmoOfTheWeaponInHand and the one in the loop over obsolete types. Their expectations keep the same values.

I also add SetCounts, which assigns the eight members in the same order. An array of pointers to members would be shorter, but plain assignments match how the fixture already names these fields, and they make no further demand on how the members are declared.

The order of the kinds deserves a name, because there are two orders in play. Counts and Maxima start with bullets and then shells, while Pack takes shells first and then bullets. An index such as 6 for the iron balls is easy to get wrong and hard to read. An enumeration gives each position a name, and one table holds the item type, the shown name, the mana of one unit and the place in Pack's list for each kind. The swapped pair is then recorded once, in the data.

I considered giving Pack the same order as Counts, which would remove the need for that column. It would mean reordering the literal lists in the pack tests that already exist, where a slip could quietly change what they check. A column in the table is the smaller risk.

The mana values carry over unchanged. The present table lists mana for 10 units: 10 for bullets, 150 for rockets and grenades, 250 for electricity, 700 for iron balls, 200 for napalm and sniper bullets. Per unit that is 1, 15, 25, 70 and 20, and the loop expects ten times the unit value. Shells, which the present loop leaves to the lines above it, join with 7 per unit, in line with the 70 mana expected there.

Filling up needs a test of its own, because it applies to items and packs alike. For each kind I put its count one below the maximum and every other count at 1, then give 10 units. The count must end at the maximum and the others must still be 1. For shells with a maximum of 100, that means 99 becomes 100, not 109. The 1 in the other counts matters: with zeros there, code that wrongly cleared another count would go undetected.

Giving the same thing again must then be refused. The receive function returns FALSE, all counts stay as they are, no name is set and the mana does not move. I compare the mana with its value just before the refusal instead of a fixed number, since how a partly used item credits mana is not the point of this test.

Infinite ammunition belongs in the same loop. With the session word set, the item or pack must be taken and all counts must stay as held. I check this before filling, while the count is one below its maximum. There is still room for a unit then, so a wrongly added one would be seen, and the result does not depend on which of the two rules the weapons consult first. The word goes back to 0 before the filling step.

The maxima come from Maxima at the start of the test, not from literals, because other tests already pin those numbers for given session factors. The expectation that each kind refuses when full is an inference from the shells case and from the way packs behave with a full kind. The eight kinds are probably handled alike, and if one of them is not, this test is the right place to find out. SCOPED_TRACE with the kind's name and "item" or "pack" makes a failure easy to locate.

Nothing in the game itself changes, and no existing expectation is loosened. The loop over the obsolete type and the unknown types still expects the bullets at their maximum and zeros elsewhere, only written with the shared helper. What the suite gains is that a swapped count, a missing clamp or a missing refusal fails for any of the eight kinds.

@@ -28,6 +28,35 @@
 namespace {
 
 const INDEX SESSION_COOPERATIVE = 3, SESSION_INFINITE_AMMO = 21, SESSION_AMMO_FACTOR = 26;
+
+// The kinds of ammunition, in the order of the fixture's Counts and Maxima.
+enum : INDEX {
+  KIND_BULLETS, KIND_SHELLS, KIND_ROCKETS, KIND_GRENADES, KIND_NAPALM, KIND_ELECTRICITY, KIND_IRONBALLS,
+  KIND_SNIPERBULLETS, CT_KINDS
+};
+const struct {
+  INDEX iItemType;       // the type of its item
+  const char *strName;   // what the player is shown for the item
+  INDEX iMana;           // for one unit of the item
+  INDEX iPackPlace;      // its place in Pack's list, which begins with the shells
+} aAmmoKinds[CT_KINDS] = {
+    {AIT_BULLETS, "Bullets", 1, 1},
+    {AIT_SHELLS, "Shells", 7, 0},
+    {AIT_ROCKETS, "Rockets", 15, 2},
+    {AIT_GRENADES, "Grenades", 15, 3},
+    {AIT_NAPALM, "Napalm", 20, 4},
+    {AIT_ELECTRICITY, "Cells", 25, 5},
+    {AIT_IRONBALLS, "Cannonballs", 70, 6},
+    {AIT_SNIPERBULLETS, "Sniper bullets", 20, 7},
+};
+
+// One number for each kind: iValue at that place, 0 at the others.
+static std::vector<INDEX> OnlyAt(INDEX iPlace, INDEX iValue)
+{
+  std::vector<INDEX> ai(CT_KINDS, 0);
+  ai[iPlace] = iValue;
+  return ai;
+}
 
 class WeaponsTest : public PlayerWeaponsTest {
 protected:
@@ -42,13 +71,22 @@
     pwpn->m_iAvailableWeapons = 0x1;
     pplr->m_iMana = 0;
   }
-  INDEX *Counts(void)
+  // The ammunition held, its setting, and the most that can be held: one number for each kind.
+  std::vector<INDEX> Counts(void)
   {
-    static INDEX ai[8];
-    const INDEX aiNow[8] = {pwpn->m_iBullets, pwpn->m_iShells, pwpn->m_iRockets, pwpn->m_iGrenades,
-                            pwpn->m_iNapalm, pwpn->m_iElectricity, pwpn->m_iIronBalls, pwpn->m_iSniperBullets};
-    std::copy(aiNow, aiNow + 8, ai);
-    return ai;
+    return {pwpn->m_iBullets, pwpn->m_iShells, pwpn->m_iRockets, pwpn->m_iGrenades,
+            pwpn->m_iNapalm, pwpn->m_iElectricity, pwpn->m_iIronBalls, pwpn->m_iSniperBullets};
+  }
+  void SetCounts(const std::vector<INDEX> &ai)
+  {
+    pwpn->m_iBullets = ai[KIND_BULLETS];
+    pwpn->m_iShells = ai[KIND_SHELLS];
+    pwpn->m_iRockets = ai[KIND_ROCKETS];
+    pwpn->m_iGrenades = ai[KIND_GRENADES];
+    pwpn->m_iNapalm = ai[KIND_NAPALM];
+    pwpn->m_iElectricity = ai[KIND_ELECTRICITY];
+    pwpn->m_iIronBalls = ai[KIND_IRONBALLS];
+    pwpn->m_iSniperBullets = ai[KIND_SNIPERBULLETS];
   }
   std::vector<INDEX> Maxima(void)
   {
@@ -144,11 +182,11 @@
     EXPECT_EQ(Maxima(), c.aiMax) << c.fFactor;
   }
   // take-ammo bit 0x80 empties the iron balls only
-  pwpn->m_iIronBalls = 20;
-  pwpn->m_iShells = 20;
+  std::vector<INDEX> aiKept(CT_KINDS, 20);
+  SetCounts(aiKept);
   pwpn->InitializeWeapons(0, 0, 0x80, 0.0f);
-  EXPECT_EQ(pwpn->m_iIronBalls, 0);
-  EXPECT_EQ(pwpn->m_iShells, 20);
+  aiKept[KIND_IRONBALLS] = 0;
+  EXPECT_EQ(Counts(), aiKept);
 }
 
 TEST_F(WeaponsTest, DefaultAmmunitionOfANewWeapon)
@@ -293,7 +331,7 @@
   pwpn->CheatGiveAll();
   EXPECT_EQ(pwpn->m_iAvailableWeapons, 0x3FFF);
   const std::vector<INDEX> aiMax = Maxima();
-  EXPECT_EQ(std::vector<INDEX>(Counts(), Counts() + 8), aiMax);
+  EXPECT_EQ(Counts(), aiMax);
 
   struct Case {
     INDEX iWeapon, iAmmo, iMaxAmmo;
@@ -314,7 +352,7 @@
   pwpn->ClearWeapons();
   EXPECT_EQ(pwpn->m_iAvailableWeapons, 0x3);
   EXPECT_EQ(pwpn->m_iColtBullets, 6);
-  EXPECT_EQ(std::vector<INDEX>(Counts(), Counts() + 8), std::vector<INDEX>(8, 0));
+  EXPECT_EQ(Counts(), std::vector<INDEX>(CT_KINDS, 0));
   EXPECT_EQ(pwpn->m_iCurrentWeapon, WEAPON_MINIGUN);
   EXPECT_EQ(Maxima(), aiMax);
 
@@ -485,19 +523,15 @@
   EXPECT_EQ(pwpn->m_iShells, 100);
   EXPECT_EQ(pplr->m_iMana, 70);
   EXPECT_STREQ(pplr->m_strPickedName.str_String, "");
-  // the names of the kinds
-  struct Case {
-    INDEX iType;
-    const char *strName;
-    INDEX iMana;   // for 10 units
-  } acases[] = {{AIT_BULLETS, "Bullets", 10},        {AIT_ROCKETS, "Rockets", 150},  {AIT_GRENADES, "Grenades", 150},
-                {AIT_ELECTRICITY, "Cells", 250},     {AIT_IRONBALLS, "Cannonballs", 700},
-                {AIT_NAPALM, "Napalm", 200},         {AIT_SNIPERBULLETS, "Sniper bullets", 200}};
-  for (const Case &c : acases) {
+  // every kind is named, credits its mana, and adds to its own count and to no other
+  for (INDEX iKind = 0; iKind < CT_KINDS; iKind++) {
+    const auto &k = aAmmoKinds[iKind];
+    SCOPED_TRACE(k.strName);
     Fresh();
-    EXPECT_TRUE(pwpn->ReceiveAmmo(AmmoItem(c.iType, 10))) << c.strName;
-    EXPECT_STREQ(pplr->m_strPickedName.str_String, c.strName);
-    EXPECT_EQ(pplr->m_iMana, c.iMana) << c.strName;
+    EXPECT_TRUE(pwpn->ReceiveAmmo(AmmoItem(k.iItemType, 10)));
+    EXPECT_STREQ(pplr->m_strPickedName.str_String, k.strName);
+    EXPECT_EQ(pplr->m_iMana, 10 * k.iMana);
+    EXPECT_EQ(Counts(), OnlyAt(iKind, 10));
   }
   // the obsolete type 6 and types outside the list are taken and add nothing, no name, no mana;
   // the counts are clamped
@@ -506,9 +540,7 @@
     pplr->m_strPickedName = "";
     pwpn->m_iBullets = 600;
     EXPECT_TRUE(pwpn->ReceiveAmmo(AmmoItem(iType, 10))) << iType;
-    std::vector<INDEX> aiExpected(8, 0);
-    aiExpected[0] = pwpn->m_iMaxBullets;
-    EXPECT_EQ(std::vector<INDEX>(Counts(), Counts() + 8), aiExpected) << iType;
+    EXPECT_EQ(Counts(), OnlyAt(KIND_BULLETS, pwpn->m_iMaxBullets)) << iType;
     EXPECT_STREQ(pplr->m_strPickedName.str_String, "") << iType;
     EXPECT_EQ(pplr->m_iMana, 0) << iType;
   }
@@ -600,6 +632,46 @@
   SetSessionWord(SESSION_INFINITE_AMMO, 1);
   EXPECT_TRUE(pwpn->ReceivePackAmmo(Pack({10, 0, 0, 0, 0, 0, 0, 0})));
   EXPECT_EQ(pwpn->m_iShells, 0);
+}
+
+// Every kind, as an item and as a pack: added up to its own maximum, left lying when full, and
+// taken without effect under infinite ammunition; the other counts never move.
+TEST_F(WeaponsTest, EveryKindFillsToItsOwnMaximum)
+{
+  const std::vector<INDEX> aiMax = Maxima();
+  for (INDEX iKind = 0; iKind < CT_KINDS; iKind++) {
+    const auto &k = aAmmoKinds[iKind];
+    SCOPED_TRACE(k.strName);
+    for (bool bPack : {false, true}) {
+      SCOPED_TRACE(bPack ? "pack" : "item");
+      const auto Receive = [&](void) -> BOOL {
+        if (bPack) {
+          return pwpn->ReceivePackAmmo(Pack(OnlyAt(k.iPackPlace, 10)));
+        }
+        return pwpn->ReceiveAmmo(AmmoItem(k.iItemType, 10));
+      };
+      Fresh();
+      // room for one unit, and some of every other kind
+      std::vector<INDEX> aiHeld(CT_KINDS, 1);
+      aiHeld[iKind] = aiMax[iKind] - 1;
+      SetCounts(aiHeld);
+      SetSessionWord(SESSION_INFINITE_AMMO, 1);
+      EXPECT_TRUE(Receive());
+      EXPECT_EQ(Counts(), aiHeld);
+      SetSessionWord(SESSION_INFINITE_AMMO, 0);
+      // ten units where one fits
+      EXPECT_TRUE(Receive());
+      aiHeld[iKind] = aiMax[iKind];
+      EXPECT_EQ(Counts(), aiHeld);
+      // full
+      pplr->m_strPickedName = "";
+      const INDEX iMana = pplr->m_iMana;
+      EXPECT_FALSE(Receive());
+      EXPECT_EQ(Counts(), aiHeld);
+      EXPECT_EQ(pplr->m_iMana, iMana);
+      EXPECT_STREQ(pplr->m_strPickedName.str_String, "");
+    }
+  }
 }
 
 /*-------------------------------------------------------------------------- damaged data */
